Wherever the page comparison tests give a text box ink, the left and right amounts are equal. A comparison that mixed up the two sides would still pass, yet it would hide real differences on one side of a text and report the glyphs' own ink on the other.

Please extend the tests to boxes whose ink differs between the sides. They should pin which pixels are masked, how such ink is clipped at the left and right page edges, that crossing ink is counted once, and that the difference picture masks the same columns.

The contract of `Compare` is asymmetric: a box covers `x - inkLeft` to `x + width + inkRight - 1`, and `y` to `y + height - 1`, clipped to the page. The table of masked counts has four rows with ink, and their `inkLeft` and `inkRight` pairs are 1 and 1, 5 and 5, 1 and 1, and -1 and -1. None of them can tell the left side from the right.

Take the row "ink one pixel out on each side", `{3, 3, 2, 2, 1, 1, ""}`. It covers columns 2 to 5 over two rows, which gives 8. If the comparison exchanged the two ink fields, the result would be the same 8. This matters because glyphs often overhang by different amounts on each side. An exchange would compare font-dependent ink on one side and mask page content on the other.

A count alone does not settle the question, even with unequal ink. The box `{4, 3, 2, 4, 3, 1, ""}` covers columns 1 to 6 and rows 3 to 6, which is 24 pixels. With the sides exchanged it would cover columns 3 to 8, again 24 pixels. So I need the single-pixel approach that the check ending in `EXPECT_EQ(result.masked, 20)` already takes: change one pixel of a black page and see whether it counts. Pixel 1,3 must give 0 differing, while an exchange would give 1. Pixel 7,3 must give 1, while an exchange would give 0.

I probe the four corners of that area and the pixels directly outside them, both sideways and above or below. The vertical neighbours matter because ink widens a box but must not make it taller. I give this box its own test rather than adding pixels to the existing one, since each expected value belongs to one particular box and the masked total differs too. The cost is a second short loop of the same shape, which I prefer to nesting boxes and pixels in one table.

At the page edges a count does become telling, because clipping breaks the symmetry. The box `{1, 3, 2, 2, 4, 1, ""}` runs from column -3 to 3, so columns 0 to 3 remain and 8 pixels are masked. With exchanged ink it would be columns 0 to 6 and 14 pixels. The mirrored box at column 7 gives the same 8 on the right. These fit the existing table as plain rows.

Two more rows cover a box that lies wholly beside the page while its ink reaches in. `{-2, 3, 2, 2, 0, 1, ""}` ends at column 0 and masks 2 pixels, and `{10, 3, 2, 2, 1, 0, ""}` starts at column 9 and also masks 2. This follows from the contract, which clips the covered range including the ink. Clipping the bare box first and discarding it as empty would give 0. The row with no advance is a different matter: there the box itself has no area, so its ink masks nothing.

The check for overlapping boxes expects each pixel to be counted once, and the same should hold where only the ink of two neighbouring texts crosses. With `{1, 1, 2, 2, 0, 2, ""}` and `{5, 1, 2, 2, 3, 0, ""}` the first covers columns 1 to 4 and the second 2 to 6. That is 8 plus 10 pixels, with 6 shared, so 12 are masked. Comparing the page with itself must still give 0 differing.

`DifferenceImage` takes the same boxes, so its mask needs the same check. The present picture has three pixels: one dimmed, one red and one masked. The masked pixel's left neighbour is red, so no left ink is at work there. I use a row of seven pixels that all differ, with the box at column 3 and ink 2 and 1. Columns 1 to 4 must be `0x000040` and the rest `0xFF0000`. Comparing the whole pixel vector also pins the picture's size. I expect all of these checks to hold as things stand, since they restate the documented range; running them still has to confirm that.

@@ -40,6 +40,29 @@
     }
 }
 
+// Ink widens the box by its own amount on each side and never makes it taller.
+TEST(PageCompareTest, UnevenInkIsMaskedOnItsOwnSide)
+{
+    const Box box{4, 3, 2, 4, 3, 1, ""};   // columns 1 to 6, rows 3 to 6
+    struct Case {
+        int x, y;
+        long differing;
+    };
+    const Case cases[] = {
+        {1, 3, 0}, {1, 6, 0}, {6, 3, 0}, {6, 6, 0}, {0, 3, 1}, {0, 6, 1},
+        {7, 3, 1}, {7, 6, 1}, {1, 2, 1}, {6, 2, 1}, {1, 7, 1}, {6, 7, 1},
+    };
+    const PageImage black = Filled(10, 10, 0x000000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+        PageImage other = black;
+        other.pixels[static_cast<size_t>(c.y) * 10 + c.x] = 0x010000;
+        const page_compare::Comparison result = page_compare::Compare(black, other, {box});
+        EXPECT_EQ(result.differing, c.differing);
+        EXPECT_EQ(result.masked, 24);
+    }
+}
+
 TEST(PageCompareTest, BoxesAreClippedToThePage)
 {
     struct Case {
@@ -58,6 +81,10 @@
         {"ink over the page's edges", {0, 0, 10, 1, 5, 5, ""}, 10},
         {"ink of a text without advance", {3, 3, 0, 2, 1, 1, ""}, 0},
         {"negative ink is none", {3, 3, 2, 2, -1, -1, ""}, 4},
+        {"more ink on the left, over the left edge", {1, 3, 2, 2, 4, 1, ""}, 8},
+        {"more ink on the right, over the right edge", {7, 3, 2, 2, 1, 4, ""}, 8},
+        {"left of the page, ink reaching in", {-2, 3, 2, 2, 0, 1, ""}, 2},
+        {"right of the page, ink reaching in", {10, 3, 2, 2, 1, 0, ""}, 2},
     };
     const PageImage white = Filled(10, 10, 0xFFFFFF);
     const PageImage black = Filled(10, 10, 0x000000);
@@ -76,6 +103,12 @@
         page_compare::Compare(a, a, {{0, 0, 4, 4, 0, 0, ""}, {2, 2, 4, 4, 0, 0, ""}, {0, 0, 4, 4, 0, 0, ""}});
     EXPECT_EQ(result.masked, 16 + 16 - 4);
     EXPECT_EQ(result.differing, 0);
+
+    // Two boxes apart whose ink crosses: columns 1 to 4 and 2 to 6, two rows each.
+    const page_compare::Comparison inked =
+        page_compare::Compare(a, a, {{1, 1, 2, 2, 0, 2, ""}, {5, 1, 2, 2, 3, 0, ""}});
+    EXPECT_EQ(inked.masked, 8 + 10 - 6);
+    EXPECT_EQ(inked.differing, 0);
 }
 
 // Only red, green and blue count: the unused top byte of a 32-bit DIB pixel is not a colour.
@@ -109,4 +142,15 @@
     EXPECT_EQ(picture.pixels[2], 0x000040u);   // masked
 }
 
+// The picture masks the same ink as the count: here two pixels to the left and one to the right.
+TEST(PageCompareTest, DifferenceImageMasksUnevenInk)
+{
+    const PageImage picture = page_compare::DifferenceImage(
+        Filled(7, 1, 0x808080), Filled(7, 1, 0x000000), {{3, 0, 1, 1, 2, 1, ""}});
+    const std::vector<uint32_t> expected = {
+        0xFF0000, 0x000040, 0x000040, 0x000040, 0x000040, 0xFF0000, 0xFF0000,
+    };
+    EXPECT_EQ(picture.pixels, expected);
+}
+
 }  // namespace
